In TImage, the rule for when a picture has a size the control can take, with both width and height above zero, is spelled out twice: once where the image reacts to a changed picture and once where it answers an auto-size proposal. If one copy changes, the two paths can disagree. State the rule once and have both paths follow it, with no change in behaviour.

Two functions of TImage decide whether the picture offers a usable size. `pictureChanged` tests `picture_.Width() > 0 && picture_.Height() > 0` next to `autoSize_` and then passes the same two values to `SetBounds`. `CanAutoSize` repeats the test and copies the values into `w` and `h`. Nothing ties the two copies together. If someone later refined the rule in `CanAutoSize` alone, an image would get one size when its picture changes and another when the framework asks it for its size.

I move the test and the copying into a file-local function, `takePictureSize`, which fills `w` and `h` and returns true, or leaves both alone and returns false. `pictureChanged` needs the return value, because it must not call `SetBounds` without a size to apply. `CanAutoSize` ignores it, because the proposed size simply stands in that case and the function returns true either way. I add a short comment there so that the ignored result reads as intended. The function takes the picture as a parameter, so the class declaration does not change.

The code suggests a shorter way, which is to let `pictureChanged` call `CanAutoSize`. I decide against it for two reasons. `CanAutoSize` always returns true, so `pictureChanged` could no longer tell an empty picture from a usable one and would call `SetBounds` with the current size. It is also virtual, so a derived control that overrides it would suddenly affect what happens on a picture change. `TControl` also has `AdjustSize`, which applies auto-size through `CanAutoSize`, but it probably has conditions of its own that I would have to check first. A plain function avoids both questions.

Take an auto-sized image of 105 by 105 that receives a 32 by 16 picture. Today `pictureChanged` calls `SetBounds(left_, top_, 32, 16)`, and with the shared function `w` and `h` become 32 and 16 and the call is the same. If the picture is cleared, its width and height are both 0. The present condition fails and `SetBounds` is skipped; in the new code `takePictureSize` returns false and it is skipped as well. For the same empty picture, `CanAutoSize` called with 105 and 105 leaves both values alone and returns true, before and after. A picture with only one positive dimension, say 32 by 0, counts as having no size in both versions. The new test is the exact negation of the old one, and it runs before either output is written, so `w` can never be changed without `h`.

`Invalidate` still runs at the end of `pictureChanged` whatever the outcome, which matters when a new picture has the same size as the old one. A test should pin down the 32 by 16 case through both paths, check that clearing the picture keeps the current size, and check that an image without auto-size keeps its bounds when its picture changes. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,6 +15,20 @@
 
 // ---- TImage ----
 
+namespace {
+
+// The one rule for the size an image takes from its picture: puts the picture's size into w and h
+// and returns true, or leaves both alone and returns false when there is no picture or it has no
+// extent in one direction.
+bool takePictureSize(const TPicture& picture, int& w, int& h) {
+    if (picture.Width() <= 0 || picture.Height() <= 0) return false;
+    w = picture.Width();
+    h = picture.Height();
+    return true;
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
     // Set directly, with no repaint, as a control under construction has no parent yet.
     width_ = 105, height_ = 105;
@@ -22,7 +36,8 @@
 }
 
 void TImage::pictureChanged() {
-    if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0) SetBounds(left_, top_, picture_.Width(), picture_.Height());
+    int w = 0, h = 0;
+    if (autoSize_ && takePictureSize(picture_, w, h)) SetBounds(left_, top_, w, h);
     // Needed even after SetBounds, which returns early when a new picture has the same size as the
     // old one.
     Invalidate();
@@ -31,7 +46,8 @@
 bool TImage::CanAutoSize(int& w, int& h) {
     // Without a picture the proposed size stands, so an empty image keeps its current size. A 32
     // by 16 picture turns the initial 105 by 105 into 32 by 16.
-    if (picture_.Width() > 0 && picture_.Height() > 0) w = picture_.Width(), h = picture_.Height();
+    // The result is not needed: the image may resize either way.
+    takePictureSize(picture_, w, h);
     return true;
 }
 
